Setting aside an unreadable history fails outright on file systems that do not support a rename that refuses to replace an existing name. The damaged history then gets no name of its own, although keeping it is the command's purpose. It should be kept there too, under a free name and without overwriting an earlier kept file. If it still cannot be kept, the command should fail with the system's reason.

`set_aside_history` makes one kind of attempt per candidate name: `renameat2` with `RENAME_NOREPLACE`. `EEXIST` moves on to the next name, a missing file replies null, and any other error is logged with `His03` and returned. The flag needs support from the file system, and one without it answers `EINVAL`, which some network and FUSE mounts probably do. That lands in the "any other error" branch on the first attempt, so the damaged file stays under its normal name. The next history the page writes would then probably replace it.

A plain rename is the obvious fallback, but it silently replaces whatever already has the new name, and checking for the name first leaves a gap between check and rename. `linkat` fits better: it fails with `EEXIST` when the name is taken, so the existing loop over names keeps working. With flags 0 it also links a symbolic link itself rather than its target, which preserves the rule that a link is moved as a link. Removing the old name with `unlinkat` then completes the move. I use this only after `EINVAL`, so the single atomic rename remains the normal path.

Two steps can fail halfway. If `unlinkat` reports `ENOENT`, someone else has removed the old name in the meantime, and the new name may be the last one the content has. That has to count as success, because undoing the link could destroy the file. After any other failure the old name is still there, so I remove the new one and return the first error. The undo is best effort. One weakness remains: a history written between the link and the unlink would be removed with the old name. The page probably waits for this command's reply before it writes again, so I accept that for the fallback alone.

Take `from` as `history.json` and `to` as `history.json.bad-20250102T030405Z`, on a mount that rejects the flag. Today `renameat2` gives `EINVAL`, and the reply is an error, typically "Invalid argument". With the fallback, the link and unlink succeed and the reply is the new name. If that name is already taken, `linkat` gives `EEXIST` and the loop tries the next name. On a file system that also lacks hard links, the command still fails, but the text now comes from `linkat`, typically "Operation not permitted".

I put both ways behind one helper that returns a `std::error_code`, so the loop judges one value and no longer reads `errno` after the call. The existing tests for the kept name, the counter suffixes and the null reply should pass unchanged on an ordinary file system. The fallback needs a mount that rejects the flag, or a substituted `renameat2`. A test there should pin down that the content survives under the new name, the old name is gone, and an earlier kept file is untouched.

@@ -30,6 +30,25 @@
 std::unexpected<std::string> io_failure(std::error_code error) { return std::unexpected(error.message()); }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Renames `from` to `to` within `folder`; fails with file_exists when `to` is taken.
+std::error_code rename_to_free_name(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL)
+        return last_error();
+    // This file system has no rename that refuses to replace. A second hard link
+    // refuses a taken name as well, and links a link itself, not its target.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
+        return last_error();
+    // With the old name already gone, the new one may be the last: it stays.
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return {};
+    const auto error = last_error();
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
+}
 
 // Names taken by earlier damaged files of the same second get a counter.
 constexpr int kMaxSetAsideTries = 100;
@@ -106,13 +125,13 @@
     const std::string from = context.file.filename().string();
     for (int attempt = 0; attempt < kMaxSetAsideTries; ++attempt) {
         const std::string to = set_aside_name(when, attempt);
-        if (::renameat2(folder.get(), from.c_str(), folder.get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+        const auto error = rename_to_free_name(folder.get(), from, to);
+        if (!error) {
             log->warn("Transcription history could not be read; kept aside as {} [{}]", to, ov::Code::His02);
             return Json(to);
         }
-        if (errno == EEXIST)
+        if (error == std::errc::file_exists)
             continue;
-        const auto error = last_error();
         if (error == std::errc::no_such_file_or_directory)
             return Json(nullptr);
         log->warn("Could not keep the damaged transcription history aside ({}) [{}]", error.message(), ov::Code::His03);
